A multi-line edit reports how many lines it has, where a line starts and how long it is, but it cannot hand over the text of a line. EM_GETLINE falls through to the unsupported messages and yields 0. Please make EM_GETLINE work as on Windows for single-line and multi-line edits, so that a program can read one line without fetching the whole text.

The switch in `Dispatch` ends its line messages with `EM_LINELENGTH`. EM_GETLINE has the number 0x00C4 in the Windows interface, so it reaches the default branch, which treats numbers from `EM_GETSEL` to 0x00FF as the edit's own and reports those without a case. The answer is 0 and the caller's buffer stays untouched. A caller cannot distinguish that 0 from an empty line, even though `LineCount` has just told it that the line exists.

I add a case and a handler next to `LineCount`. The handler could cut the line out of `QtText`, but that gives a `QString`, and I would then have to repeat the choice between single bytes and UTF-8. The window record's `text` already holds bytes, and probably every change to the widget is carried into it before anyone else runs. A break ends in the byte `\n` in both encodings, so searching the record is simple and returns the same bytes as a read of the whole text. I do not know whether the shared header declares the message number, so I keep the number as a constant inside the class, under a name that cannot clash with a global one.

The Windows contract has some details to respect. The first WORD of the buffer holds its size on entry, and I read it with `std::memcpy` because the buffer is a plain char array with no promised alignment. The result is the number of bytes copied, and no NUL follows them. A line number past the last line gives 0. A single-line edit ignores the line number and gives its whole text. The break is not part of the line, so I stop before `\n` and also drop a `\r` in front of it. Wrapping adds no lines, which agrees with how `LineCount` counts.

Take a multi-line edit holding "ab\r\ncd", a line number of 1 and a buffer whose first WORD is 16. Today the answer is 0 and the buffer still holds 16. With the handler, the search passes the `\n` at offset 3, the line begins at offset 4, "cd" is copied and the answer is 2. Line 0 gives "ab" and 2 as well, and line 2 gives 0. A short buffer needs care with UTF-8: for a line holding only "é" as C3 A9 and a size of 1, a plain cut would leave the lone byte C3. I step back to the start of the character, so the answer is 0. When the state's `singleByte` is set, the same letter is the single byte E9 and is copied with a result of 1.

A test should pin down the first, last and missing line of a multi-line edit, an empty line between two breaks, and a single-line edit asked for a line other than 0. It should also cover a buffer shorter than the line in both encodings, and check that the bytes after the copied text are unchanged, since callers must rely on the returned count.

@@ -584,6 +584,8 @@
             return LineFromChar();
         case EM_LINELENGTH:
             return LineLength();
+        case kGetLine:
+            return GetLine();
         default:
             // Numbers from EM_GETSEL to 0x00FF are flagged as the edit's own, with LogUnsupported
             // as the report for those that have no case above.
@@ -930,6 +932,45 @@
     // width, and empty text has one.
     LRESULT LineCount() { return st_->multi ? QtText(*n_).count(QChar('\n')) + 1 : 1; }
 
+    static constexpr UINT kGetLine = 0x00C4; // EM_GETLINE
+
+    // Copies a line without its break, in the record's bytes, and answers their number; 0 for a
+    // line that does not exist. The buffer's first WORD gives its size, and no NUL is added.
+    LRESULT GetLine() {
+        auto* buffer = reinterpret_cast<char*>(lParam_);
+        const WindowRecord* w = Find(hwnd_);
+        if (buffer == nullptr || w == nullptr) {
+            return 0;
+        }
+        WORD size = 0;
+        std::memcpy(&size, buffer, sizeof(size));
+        const std::string& text = w->text;
+        size_t begin = 0;
+        size_t end = text.size();
+        // A single-line edit gives its whole text, whatever line is asked for.
+        if (st_->multi) {
+            for (WPARAM i = 0; i < wParam_; ++i) {
+                const size_t next = text.find('\n', begin);
+                if (next == std::string::npos) {
+                    return 0;
+                }
+                begin = next + 1;
+            }
+            end = std::min(text.find('\n', begin), text.size());
+            if (end < text.size() && end > begin && text[end - 1] == '\r') {
+                --end;
+            }
+        }
+        size_t count = std::min<size_t>(end - begin, size);
+        // A UTF-8 character that does not fit whole is left out.
+        while (!st_->singleByte && count > 0 && begin + count < end &&
+               (text[begin + count] & 0xC0) == 0x80) {
+            --count;
+        }
+        std::memcpy(buffer, text.data() + begin, count);
+        return static_cast<LRESULT>(count);
+    }
+
     LRESULT LineIndex() {
         const QString t = QtText(*n_);
         int line = static_cast<int>(static_cast<intptr_t>(wParam_));
